Three places that read per-process facts from /proc each work out the file's location themselves: two join strings, while the parent lookup expects a ready-made directory path. Have that location decided once and processes identified by pid throughout, with results unchanged, so these lookups stay consistent.

Today `name_of` and `memory_of` each build `"/proc/" + std::to_string(process) + "/..."` and pass it to `read_file`, differing only in the last component, `comm` or `status`. `parent_of` does the same job in another shape: it takes an `fs::path` named `process` and appends `"stat"`. So `process` means a pid in two functions and a directory in the third. The loop over `/proc` has already parsed the pid into `id`, yet it passes `entry.path()` for the parent and `id` for the child.

I want one small file-local function that takes a pid and a file name and returns the text, with `parent_of` taking a pid like the other two. Sharing only the two string concatenations would be smaller, but it would leave the odd one out. Going the other way and giving `name_of` and `memory_of` a path is not open to me, because other code calls them with pids, for instance to compare a name with `snmpd` or to sample memory in the soak test. The parsing of each file stays where it is, since the three formats have nothing in common.

For a directory entry `/proc/4242`, the present code parses 4242 into `id` and reads `/proc/4242/stat` through the entry's path. The new code builds the same `/proc/4242/stat` from `id`. `name_of(4242)` reads `/proc/4242/comm` before and after. The entry `self` still fails in `from_chars`, so no parent is looked up for it.

The case to preserve is a process that ends between the directory listing and the read. `read_file` gives empty text for a missing file, the new function passes that on untouched, `rfind` finds no parenthesis and `parent_of` still returns -1. No caller should notice a difference, so I see no need for a new expectation. A useful check would pin that the family of a running child begins with its own pid, and that its name is the one of the program started.

@@ -40,11 +40,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// All that is in one file of /proc/<pid>, such as stat; nothing when there is no such process.
+std::string read_process_file(pid_t process, const std::string &name)
+{
+    return read_file("/proc/" + std::to_string(process) + "/" + name);
+}
+
 // The parent of a process that runs; -1 when there is none.
-pid_t parent_of(const fs::path &process)
+pid_t parent_of(pid_t process)
 {
     // A process that has ended leaves no file, so the text is empty and the rfind below fails.
-    const std::string stat = read_file(process / "stat");
+    const std::string stat = read_process_file(process, "stat");
     const size_t close = stat.rfind(')'); // behind the name, which may hold anything
     if (close == std::string::npos) {
         return -1; // it has just ended
@@ -69,7 +75,7 @@
         if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc()) {
             // Keyed by parent, so equal_range on a pid gives its children; ended processes fall
             // under -1.
-            children.emplace(parent_of(entry.path()), id);
+            children.emplace(parent_of(id), id);
         }
     }
     return children;
@@ -233,14 +239,14 @@
 
 std::string name_of(pid_t process)
 {
-    const std::string name = read_file("/proc/" + std::to_string(process) + "/comm");
+    const std::string name = read_process_file(process, "comm");
     // comm ends in a newline; an absent process gives an empty name.
     return name.substr(0, name.find('\n'));
 }
 
 long memory_of(pid_t process)
 {
-    std::istringstream status(read_file("/proc/" + std::to_string(process) + "/status"));
+    std::istringstream status(read_process_file(process, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) {
             // The line reads like "VmRSS:    1234 kB"; stol skips the spaces and stops at " kB",
